When the sprite sheet is generated, nothing on it shows where one sprite ends and the unused space around it begins. If the painting code copies a rectangle that is a pixel too wide or slightly off, it picks up unused sheet pixels, and that is easy to miss on screen. I want an opt-in way to generate a sheet for checking this: with the environment variable SKIN_MARK_GAPS set to 1, the unused pixels of the sprite strip come out in a glaring colour. The sprites themselves must stay untouched, and without the variable the sheet must be the same as today.

drawSprites composes each piece into its own rectangle on the sheet and stops after the last lid frame. It does nothing about the pixels between those rectangles, so they keep whatever the canvas held before, which is probably plain black. The editor copies sprites out of this sheet by rectangle, and a copy that reaches past a sprite's edge therefore picks up a few neutral pixels. On a dark panel, such a fringe can go unnoticed for a long time.

The useful aid is a sheet that still works in the editor but makes such a mistake obvious. Filling the unused pixels with pure magenta does that, because the palette of the artwork has nothing close to it. I considered drawing a frame around each sprite instead. Many rectangles sit side by side, though: the lid frames are 17 pixels wide and 17 pixels apart, so a frame would have to overwrite either the sprite or its neighbour. Colouring only what belongs to no sprite avoids that.

The order matters too. Flooding the strip with magenta first and drawing the pieces on top would need no list of rectangles. However, any piece that blends with what lies beneath it would then take on a magenta tint, and the marked sheet would no longer show the real sprites. I therefore mark the gaps last, after the lid frames, and skip each pixel that lies inside a sprite rectangle. The price is that a piece which draws slightly outside its own rectangle has that spill painted over. This option is about copies that reach too far, so I accept that.

To know what is unused, the code needs the rectangles in one place. kPieces holds the fourteen single sprites, and the lid frames come from lidFrame in a loop over kLidFrames. Whoever introduces another sprite has to list it there, and the comment on kPieces says so. Forgetting it does no harm to a normal sheet, and on a marked sheet the missing sprite shows up as a solid magenta block.

The range of rows has to stay inside the sprite strip. It starts at P + kPanelHeight, which is 218 + 218 = 436, directly below the clean panel. It ends below the last lid frame, which sits at row 497 and is 19 rows tall, so row 515 is the last one touched. The glyph strip starts at row 519, which means it makes no difference whether the glyphs are drawn before or after the sprites.

Take the lid cover, which occupies columns 0 to 312 from row 477, while the first lid frame starts at column 316. A copy that is 314 pixels wide instead of 313 also reads column 313. At present the pixel at 313, 477 has the colour it had before drawSprites ran; with SKIN_MARK_GAPS=1 it becomes magenta, and the mistake appears as a bright vertical line. By contrast, the pixel at 504, 443 lies in both kCapTop and kMarkerLine, which share that row. inSprite returns true for it at the first match, so the pixel keeps its colour with or without the option.

The switch is an environment variable because drawSprites is called from make_skin.cpp with just the canvas and the backdrops, and I want that call to stay as it is. Only the exact value 1 turns the marking on. An unset variable, an empty one or a 0 leaves the sheet alone, so a stray setting such as SKIN_MARK_GAPS=0 does what its author expects. std::getenv may return a null pointer, so that is checked before the comparison.

A test should generate the sheet twice, once without the variable and once with it set to 1. The two sheets should agree on each pixel inside a sprite rectangle and on all rows outside 436 to 515. Within those rows, pixels outside the rectangles should be magenta in the second sheet, with 313, 477 as a handy spot check. A third run with the value 0 should match the first.

@@ -1,10 +1,17 @@
 // The sprite strip: every piece the painting code copies over the clean
 // panel, composed on the same background it lands on.
+//
+// With SKIN_MARK_GAPS=1 in the environment, the strip's unused pixels come
+// out magenta, so a copy that reaches past a sprite's edge shows at once.
 #include "Parts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int P = kPanelTop;
+constexpr Rgb kGapColour{1.0, 0.0, 1.0};  // far from anything in the artwork
 
 // Copies the clean panel at window x, y into a sprite rectangle.
 void backdrop(Canvas& c, int wx, int wy, const Rect& r) { c.copy(wx, P + wy, r.w, r.h, r.x, r.y); }
@@ -31,6 +38,36 @@
             }
     }
     lidKnob(c, r.x + 8.5, r.y + 9.5, lidKnobAngle(f));
+}
+
+// Every sprite of the strip except the lid frames; a new sprite belongs here
+// too, or marking the gaps paints over it.
+constexpr Rect kPieces[] = {
+    kDullSharpMarker, kLitTrackL, kLitTrackR, kGainLine,   kKnobOff,   kKnobCentre, kWarning,
+    kEqOffTab,        kLinkLit,   kCapTop,    kMarkerLine, kCapBottom, kLampLit,    kLidCover,
+};
+
+bool inSprite(int x, int y) {
+    auto holds = [x, y](const Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
+    for (const Rect& r : kPieces)
+        if (holds(r)) return true;
+    for (int f = 0; f < kLidFrames; ++f)
+        if (holds(lidFrame(f))) return true;
+    return false;
+}
+
+bool gapsWanted() {
+    const char* value = std::getenv("SKIN_MARK_GAPS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Colours the pixels that belong to no sprite, from the row below the clean
+// panel down to the last row of the lid frames.
+void markGaps(Canvas& c) {
+    const Rect last = lidFrame(kLidFrames - 1);
+    for (int y = P + kPanelHeight; y < last.y + last.h; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            if (!inSprite(x, y)) c.setRgb(x, y, kGapColour);
 }
 
 }  // namespace
@@ -66,4 +103,7 @@
 
     lidCover(c, kLidCover.x, kLidCover.y);
     for (int f = 0; f < kLidFrames; ++f) lidFrameSprite(c, keep, f);
+
+    // Last, so that no sprite is composed over the marking colour.
+    if (gapsWanted()) markGaps(c);
 }
